The declaration of clSettingsText::unserialize promises that a text nested deeper than 64 maps reads as null and is consumed whole. Today the reader keeps no count of the nesting, so such a text comes back as an equally deep tree of maps, and anything behind it stays in the caller's string. Please make unserialize keep its promise, so that callers can rely on the stated limit. Maps nested as keys count like maps nested as values. Texts with up to 64 nested maps must read exactly as they do now, in both the separated and the older form.

The header states a rule for unserialize: a text nested deeper than 64 maps reads as null and is consumed whole. The implementation has nothing that corresponds to this rule. The number 64 does not occur in the reading code, and no function on the reading path knows how many maps it is already inside. I want the function to do what its declaration says.

The cause is the way the recursion is built. For the type letter a, unserialize calls readMap, and readMap calls the public clSettingsText::unserialize twice per entry, once for the key and once for the value. Each of these calls looks like a fresh top-level call. The only argument is the text itself, so there is no place where a depth could be carried, and the recursion simply follows the text as far as it goes.

That also explains why a check inside the present unserialize cannot work. The function cannot tell whether a caller in the grid or the data layer has called it or whether readMap has. The distinction matters for the second half of the promise too, because dropping the whole text and returning null is the job of the outermost call only. So I need an inner reader that knows its depth and an outer function that turns an exceeded limit into the documented result.

I therefore move the switch over the type letters into a helper named readItem in the anonymous namespace. It takes the text, the number of maps that already enclose the item, and a bool reference named tooDeep. The public unserialize keeps its signature, calls readItem with depth 0, and looks at tooDeep afterwards. The branches of the switch stay as they are, apart from the one for a, which passes the depth and the flag on to readMap.

The limit is checked at the start of readMap, because only maps add nesting. With depth defined as the number of enclosing maps, the outermost map is read at depth 0 and the 64th nested map at depth 63. The 65th arrives with depth 64, which equals maximalDepth, and is refused. Comparing with equality is sufficient, since the depth starts at 0, grows by one per map, and never gets past the refused level. This matches the wording "deeper than 64": exactly 64 maps are still allowed.

The refusal has to reach the outermost call without being mistaken for data. A null return value alone cannot signal it, because n is a regular item that also reads as null, and so does an unknown type letter. If readMap only returned null or an empty map for the level that is too deep, the result would be a tree cut off at the 64th level, and the header promises null for the text as a whole. That is why I use a separate flag instead of a special value.

Inside the loop of readMap I check the flag after the key and again after the value, and return at once if it is set. The check after the key is necessary because the format lets any item stand in the key position: the code reads an item there and then calls toString on it. A malformed text can therefore nest maps through keys as well as through values. Both calls pass depth + 1, so both routes count towards the same limit.

I considered scanning the text for the nesting before reading it. Counting opening braces would be wrong, because a string item may itself contain braces, and its stated length decides where it ends. A correct scan would have to interpret lengths and types in the same way as the reader, which means a second parser that must agree with the first. Carrying the depth through the existing recursion avoids that.

Another possibility is to leave the switch where it is and open a second anonymous namespace around it, below serialize. That would move fewer lines, but the helpers would then be split over two places. I prefer to keep readItem next to readMap. The two functions call each other, so one forward declaration of readItem before readMap is needed either way.

As an example I take 65 nested maps in the separated form. Each level opens with a:1:{ and the key item s:1:"k"§, the innermost value is b:1§, and each level closes with }§. Under the present lines, unserialize returns a map with 65 levels that holds true at the bottom, and the text is empty afterwards. Under the new lines, the 65th map reaches readMap with depth 64, tooDeep becomes true, every enclosing readMap returns early, and the caller gets an invalid QVariant and an empty text. With 64 levels the innermost map is read at depth 63, so the result is the same 64-level map as before.

The consumption is visible when something follows the deep item. If i:5§ stands behind the 65 maps, the present code leaves i:5§ in the text, and the next call returns 5. With the new code the text is cleared, so the next call finds it empty and returns null. That is what "consumed whole" asks for. It is also sensible, because the reader gives up in the middle of an item and has no reliable position from which to continue. I clear the text in unserialize rather than in readMap, so that the rule is applied in one place.

The older form needs no treatment of its own. Whether a text is separated is still decided per item from the whole remaining text, exactly as before, and both forms go through the same branch for a. The early exit for an exhausted text also stays: readItem returns null for an empty text, and the loop still inserts one empty key holding null and stops. A map with a negative or unreadable count still runs no iteration.

For callers the difference is limited to texts beyond 64 levels. The view information code calls toMap on the result, and a null QVariant gives an empty map there, so it sees no entries instead of a deep tree. I leave writing alone: serialize has no documented limit, and refusing to write would be a different decision. A value that unserialize has returned can probably always be written and read again, because its maps are at most 64 deep. View and list settings are probably nowhere near that depth, but anyone who has stored a deeper tree will now read null, as the declaration says.

A test should pin down both sides of the boundary: 64 nested maps come back with the innermost value intact, and 65 give null and an empty text. A second case should put another item behind the 65 maps and check that it is gone as well. A third should nest the maps in the key position, since that is the route that is easiest to forget. It is also worth reading several sibling maps in one map, because the depth must count enclosing maps and not all maps in the text. Passing the depth by value ensures this. I also add the rule to the comment at the top, so that the description of the format mentions the limit.

@@ -4,6 +4,7 @@
  * its key and value items in turn. unserialize consumes what it reads from the front of the text
  * it is given, so a map's entries are read one after another from that same text. A text without
  * any separator is read in an older form, which has no separators and no quotes around strings.
+ * In both forms, a text nested deeper than 64 maps reads as null and is consumed whole.
  */
 #include "clSettingsText.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const QChar separator(0x00a7);
+
+// So many maps may stand inside one another, the outermost included. The
+// header promises this number to the callers.
+const int maximalDepth = 64;
 
 QString numberText(double value)
 {
@@ -91,8 +96,17 @@
     return value;
 }
 
-QVariantMap readMap(QString &text)
-{
+// Reads one item of any type. depth is the number of maps around the item.
+// Once tooDeep is set, the returned value and the rest of the text are of no
+// use, and every caller up to unserialize has to give up.
+QVariant readItem(QString &text, int depth, bool &tooDeep);
+
+QVariantMap readMap(QString &text, int depth, bool &tooDeep)
+{
+    if (depth == maximalDepth) {
+        tooDeep = true;
+        return QVariantMap();
+    }
     const int colon = text.indexOf(QLatin1Char(':'));
     const int count = text.left(colon).toInt();
     // Drops the count's colon and the opening brace; the closing brace and its separator are
@@ -106,11 +120,49 @@
             map.insert(QString(), QVariant());
             break;
         }
-        const QString key = clSettingsText::unserialize(text).toString();
-        map.insert(key, clSettingsText::unserialize(text));
+        // A malformed text may hold a map in place of a key as well, so both
+        // items count as one level deeper.
+        const QString key = readItem(text, depth + 1, tooDeep).toString();
+        if (tooDeep)
+            return QVariantMap();
+        const QVariant value = readItem(text, depth + 1, tooDeep);
+        if (tooDeep)
+            return QVariantMap();
+        map.insert(key, value);
     }
     text.remove(0, 2);
     return map;
+}
+
+QVariant readItem(QString &text, int depth, bool &tooDeep)
+{
+    if (text.isEmpty())
+        return QVariant();
+    // The whole remaining text is checked, not just the next item.
+    const bool separated = text.contains(separator);
+    const QChar type = text.at(0);
+    // Drops the type letter and its colon.
+    text.remove(0, 2);
+    switch (type.unicode()) {
+    case 'n':
+        text.remove(0, separated ? 2 : 1);
+        return QVariant();
+    case 'i':
+        return readNumber(text, separated, true);
+    case 'd':
+        return readNumber(text, separated, false);
+    case 's':
+        return readText(text, separated);
+    case 'b': {
+        const bool value = text.startsWith(QLatin1Char('1'));
+        text.remove(0, separated ? 2 : 1);
+        return value;
+    }
+    case 'a':
+        return readMap(text, depth, tooDeep);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -143,31 +195,13 @@
 
 QVariant clSettingsText::unserialize(QString &text)
 {
-    if (text.isEmpty())
-        return QVariant();
-    // The whole remaining text is checked, not just the next item.
-    const bool separated = text.contains(separator);
-    const QChar type = text.at(0);
-    // Drops the type letter and its colon.
-    text.remove(0, 2);
-    switch (type.unicode()) {
-    case 'n':
-        text.remove(0, separated ? 2 : 1);
-        return QVariant();
-    case 'i':
-        return readNumber(text, separated, true);
-    case 'd':
-        return readNumber(text, separated, false);
-    case 's':
-        return readText(text, separated);
-    case 'b': {
-        const bool value = text.startsWith(QLatin1Char('1'));
-        text.remove(0, separated ? 2 : 1);
-        return value;
-    }
-    case 'a':
-        return readMap(text);
-    default:
-        return QVariant();
-    }
-}
+    bool tooDeep = false;
+    const QVariant value = readItem(text, 0, tooDeep);
+    if (tooDeep) {
+        // Reading stopped in the middle of an item, so the rest has no
+        // reliable beginning and goes as well.
+        text.clear();
+        return QVariant();
+    }
+    return value;
+}
